On Windows, renaming a directory onto an existing empty directory fails with access denied, although the declared contract of rename rules out only a non-empty target. Make this rename succeed, so that callers can rely on the contract; a non-empty target must still be refused and keep its content.

The header says of rename that the target must not be a non-empty directory, so an empty one is allowed. The Windows version makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and reports whatever error it sets. That flag replaces files only: when the target is a directory, even one without entries, MoveFileExW fails with ERROR_ACCESS_DENIED.

I keep the plain move as the first attempt, so a rename that succeeds today takes the same single call. That includes replacing a file, which is how the store puts a finished temporary file in place. Only after ERROR_ACCESS_DENIED, and only when both names are directories themselves and not reparse points, do I remove the target and move again. RemoveDirectoryW does the emptiness check for me, because it refuses a directory that has entries. Listing the target first would leave a gap between the check and the removal, and remove_tree would be wrong because it would delete content. The existing is_directory follows links, so I need a check on the entry's own attributes, built on is_reparse_point.

Take a directory `staged` and an empty directory `final`. Today rename returns the error for code 5; with the fallback, `final` is removed and `staged` takes its name. If `final` holds one file, RemoveDirectoryW fails, the saved code 5 is restored, and the caller gets the same error as now with the file untouched. A file renamed onto a directory also keeps its present error.

The fallback is two steps, so a crash between them can leave the target name free, but the only thing lost is an empty directory. If the second move fails, for instance because something below `staged` is open, I report that move's error and try to create the empty target again; it then has default attributes. A test should pin down the empty target, the non-empty target with its content intact, and a file renamed onto an empty directory, which must fail and leave both in place.

@@ -58,6 +58,12 @@
 // A reparse point is a link, a junction or something else that stands for another place: the
 // store removes it as itself and never looks through it.
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether the entry at path is itself a directory, not a link or junction to one.
+bool is_real_directory(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_reparse_point(attributes);
+}
 
 Result<void> write_all(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -294,8 +300,19 @@
 }
 
 Result<void> rename(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return failure();
-    return {};
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    const DWORD code = ::GetLastError();
+    // MoveFileExW replaces no directory, not even an empty one: an empty one makes way for a
+    // directory here. RemoveDirectoryW refuses one that has entries.
+    if (code == ERROR_ACCESS_DENIED && is_real_directory(from) && is_real_directory(to) && ::RemoveDirectoryW(to.c_str())) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+        const InstallerError error = last_error();
+        ::CreateDirectoryW(to.c_str(), nullptr);  // the empty directory goes back
+        return std::unexpected(error);
+    }
+    ::SetLastError(code);
+    return failure();
 }
 
 Result<Exchange> exchange(const fs::path&, const fs::path&) {
